An exception that leaves the controller's own work while rendering is stopped can leave the render view frozen. If memory runs out while a model is being requested, the stop count stays above zero, and later changes no longer ask the renderer to start. A stop that the renderer refuses does the opposite: the following start pushes the shared count below zero, so later nested work restarts the renderer too early. The controller should ask for rendering to resume when an exception ends such work, and the count should stay balanced after a refused stop. Results and messages should otherwise stay the same.

The controller stops the renderer before it changes anything and starts it again afterwards, and `sm_nStartRenderCount` lets such pairs nest. The scheme holds only if every counted stop is followed by exactly one start. In the present code that start is a plain call at the end of each function or just before each return. Nothing makes it happen when the work in between throws, and nothing checks that the stop before it was counted at all.

The exception case is easiest to see in `PerformBlockingModelLoad`, which catches `std::bad_alloc`, puts the old model name back, calls `StartRendering` and rethrows. That start matches the function's own stop. `InitialiseModel`, which it calls inside the `try`, makes a second stop after it has worked out the path, and its matching start stands only at the very end. If the request in between runs out of memory, nobody makes that second start.

With numbers: the count begins at 0, the outer stop takes it to 1 and the inner stop takes it to 2. The exception skips the inner start, and the `catch` block calls `StartRendering` once. There `before` is 2, so the count drops to 1 and the function returns true without a request. From then on every balanced pair goes from 1 to 2 and back to 1, always with `before` equal to 2, so the start request is never sent again. The comment in that `catch` block says that the renderer goes on with the model it has, but in this case it stays stopped.

The second imbalance needs no exception. `StopRendering` returns false before it increments the count when the renderer refuses the request, yet the callers ignore that result and call `StartRendering` anyway. From 0, a refused stop leaves 0 and the start then takes the count to -1. In the next nested work the outer stop brings it to 0. The inner stop still finds a value below 1, so it sends a second request and brings the count to 1. The inner start sees `before` equal to 1 and restarts the renderer while the outer work is still going on.

For the exception case I want the start tied to a scope. The file already has `Bracketed`, which takes a piece of work as a lambda, but it has the same weakness, because its start is skipped when the work throws. I add a small class, `CRenderingHold`, in the anonymous namespace. Its constructor stops rendering and its destructor makes the matching start if that has not happened yet. `StopRendering` and `StartRendering` are public on the controller, so the class needs no declaration in the header.

A destructor alone is not quite enough, because destructors are `noexcept` by default. `StartRendering` sends a request and may log an error, and either could run out of memory. Today such an exception reaches the caller on the normal path, and a command that undoes its work on `std::bad_alloc` probably relies on that. So the class also has `Release`, which the normal paths call explicitly and which lets an exception through. The destructor calls `Release` inside a `try` and swallows what it throws, since another exception is normally already on its way out and a second one would terminate the program.

`Release` clears its flag before it calls `StartRendering`, so a start that throws is not attempted again by the destructor. `StartRendering` in turn lowers the count before it sends the request, so even a failed restart leaves the nesting correct. If the stop in the constructor throws, the object never exists and no start follows, which matches a count that was not raised.

For a refused stop I considered skipping the start when `StopRendering` returns false. That would also drop a request that the renderer gets today, and a renderer that has nothing to stop yet may well need exactly that request to begin. I therefore keep sending it and fix the arithmetic instead: `StartRendering` still reads the value into `before`, but decrements only when `before` is above 0. The test for 2 or more is unchanged, so the requests within that first pair are the same as before.

Under the new lines the earlier examples come out right. After the failed model load, the hold in `InitialiseModel` takes the count from 2 to 1 without a request. The hold in `PerformBlockingModelLoad` then takes it from 1 to 0 and sends the start, after the old name has been swapped back. After a refused stop the count stays at 0, so the next nested work goes 1, 2, 1, 0 and only its last start reaches the renderer.

Every manual pair in this file has to move over, since a single unprotected one can still leak a level. `UpdateGlowvexDirect`, `SyncToProjectCamera` and `MoveCamera` fit `Bracketed` well, because each is one piece of work with a bool result. In `UpdateGlowvexDirect` this also removes the separate starts on the two failure returns. `ModelLoaded`, `InitialiseModel`, `PerformBlockingModelLoad`, `UpdateGlowvexFromProject` and `TimeChanged` keep their bodies and use a hold directly, which avoids wrapping long functions in a lambda.

The point at which rendering restarts must not move. `TimeChanged` starts the renderer before it asks for an image refresh, so `Release` stands exactly where the start was. In `UpdateGlowvexDirect` the lock on the live data is taken before `Bracketed` runs, so the renderer is still restarted while that lock is held. `ModelLoaded` releases at the end of both its superseded branch and its main path, after `m_rFunctional.ModelLoaded()` on the latter.

Callers should notice little. Return values and error texts stay as they are, and the exceptions thrown by the work itself still get out. What changes is that a start request can now follow an exception, and that nested work after a refused stop no longer restarts the renderer in the middle. The comment in `UpdateGlowvexDirect` about the later returns making their own starts becomes false, so it needs new wording.

Tests should pin both cases with a renderer double that counts requests. In the first, a model request throws `std::bad_alloc`. The test expects the exception to come out, the old model name to be back, one start request to have been sent, and a following plain pair to send one stop and one start. In the second, one stop is refused and its start is still made, after which a nested pair must send exactly one stop and one start. A third test could let an area light request throw and expect the start request there too, which covers `Bracketed`. Since the count is static, each test should leave it at 0 for the next one.

@@ -41,6 +41,43 @@
 constexpr int kFreeCam = -1;
 constexpr int kLightCam = -2;
 
+// Keeps rendering stopped from its construction until Release, and makes the matching start itself
+// when an exception leaves the scope first. Without that the shared count would stay one too high,
+// and no later start would reach the renderer.
+class CRenderingHold
+{
+public:
+    explicit CRenderingHold(CGlowvexController& controller) : m_rController(controller)
+    {
+        m_rController.StopRendering();
+    }
+
+    ~CRenderingHold()
+    {
+        // An exception is normally on its way out here already, and a second one would end the
+        // program. StartRendering lowers the count before it can throw, so the nesting stays right.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+
+    CRenderingHold(const CRenderingHold&) = delete;
+    CRenderingHold& operator=(const CRenderingHold&) = delete;
+
+    // The start of the normal path, where an exception from the restart still reaches the caller.
+    // The flag is cleared first, so the destructor does not start a second time.
+    void Release()
+    {
+        if (std::exchange(m_bHeld, false))
+            m_rController.StartRendering();
+    }
+
+private:
+    CGlowvexController& m_rController;
+    bool m_bHeld = true;
+};
+
 } // namespace
 
 // Static, so the nesting depth is shared by all controller objects, not kept per object.
@@ -71,9 +108,9 @@
 template <typename Work>
 auto CGlowvexController::Bracketed(Work work) -> decltype(work())
 {
-    StopRendering();
+    CRenderingHold hold(*this);
     auto result = work();
-    StartRendering();
+    hold.Release();
     return result;
 }
 
@@ -199,6 +236,7 @@
         return false;
     // Only the outermost stop reaches the renderer. Stop, stop, start, start takes the count 0, 1,
     // 2, 1, 0: the first stop and the last start send a request, the inner pair just counts.
+    // A stop that the renderer refuses is not counted, which StartRendering allows for.
     if (sm_nStartRenderCount < 1 && !m_rComms.RequestStopRendering()) {
         Error("Could not stop glowvex rendering.");
         return false;
@@ -213,7 +251,11 @@
         return false;
     // The value before the decrement decides: 2 or more means an outer caller still wants
     // rendering stopped, so no request is sent.
-    const int before = sm_nStartRenderCount--;
+    const int before = sm_nStartRenderCount;
+    // At 0 the stop before this start was not counted. The request still goes out, but the count
+    // must not fall below 0, or the next nested pair would restart the renderer too early.
+    if (before > 0)
+        --sm_nStartRenderCount;
     if (before >= 2)
         return true;
     if (!m_rComms.RequestStartRendering()) {
@@ -229,12 +271,12 @@
 {
     // Held stopped until the end, so the stops and starts inside the sync below merely count and
     // the renderer restarts once with everything in place.
-    StopRendering();
+    CRenderingHold hold(*this);
     // A queued file means that the load just finished is out of date, so its model is not taken
     // into the project.
     if (m_bModelQueued) {
         SupersededModelLoaded(file, success);
-        StartRendering();
+        hold.Release();
         return;
     }
     Success(("Model " + file + (success ? " loaded" : " not loaded")).c_str());
@@ -283,7 +325,7 @@
     if (m_nModelLoadsInFlight > 0)
         --m_nModelLoadsInFlight;
     m_rFunctional.ModelLoaded();
-    StartRendering();
+    hold.Release();
 }
 
 // Handles a load that finished after another file was asked for. The caller has made sure that one
@@ -512,33 +554,30 @@
     const int width = data.GetWidth();
     const int height = data.GetHeight();
     const CCacheColour* pixels = data.GetImage();
-    // Checked before StopRendering, so this return needs no matching start; the later ones each
-    // make their own.
+    // Checked before rendering is stopped, so an unusable image does not interrupt the renderer.
     if (!pixels || width < 1 || height < 1) {
         Error("Live update failed");
         return false;
     }
-    StopRendering();
-    // The canvas is set up again only when the size changes; updates of the same size go straight
-    // to the pixels.
-    if (width != m_nEnvironmentWidth || height != m_nEnvironmentHeight) {
-        m_nEnvironmentWidth = width;
-        m_nEnvironmentHeight = height;
-        if (!m_rComms.RequestChangeProperties(width, height, 4, 32)) {
-            Error("Could not initialise Glowvex canvas properties.");
+    return Bracketed([&] {
+        // The canvas is set up again only when the size changes; updates of the same size go
+        // straight to the pixels.
+        if (width != m_nEnvironmentWidth || height != m_nEnvironmentHeight) {
+            m_nEnvironmentWidth = width;
+            m_nEnvironmentHeight = height;
+            if (!m_rComms.RequestChangeProperties(width, height, 4, 32)) {
+                Error("Could not initialise Glowvex canvas properties.");
+                Error("Live update failed");
+                return false;
+            }
+        }
+        if (!m_rComms.RequestLiveUpdate(pixels, static_cast<unsigned>(width), true)) {
             Error("Live update failed");
-            StartRendering();
             return false;
         }
-    }
-    if (!m_rComms.RequestLiveUpdate(pixels, static_cast<unsigned>(width), true)) {
-        Error("Live update failed");
-        StartRendering();
-        return false;
-    }
-    Success("Performed Live update");
-    StartRendering();
-    return true;
+        Success("Performed Live update");
+        return true;
+    });
 }
 
 bool CGlowvexController::UpdateFresnelShaderSettings(eFresnelStyle style, float p1, float p2,
@@ -645,7 +684,7 @@
     // A null or empty name stands for the default model in the application directory.
     if (!named)
         GetDefaultModel(path);
-    StopRendering();
+    CRenderingHold hold(*this);
     bool accepted = true;
     if (m_nModelLoadsInFlight > 0) {
         // The renderer reads one file at a time: the last one asked for follows the running
@@ -667,7 +706,7 @@
         Error(named ? "Could not model to load." : "Could not load model.");
         ModelLoadRefused(path);
     }
-    StartRendering();
+    hold.Release();
     return accepted;
 }
 
@@ -1076,7 +1115,7 @@
 // after loading.
 bool CGlowvexController::PerformBlockingModelLoad(const char* file, bool, bool tempFile)
 {
-    StopRendering();
+    CRenderingHold hold(*this);
     // The model asked for now is the one wanted, whoever chose the one before.
     m_strChosenModel.clear();
     const std::string name = file ? file : "";
@@ -1091,19 +1130,19 @@
         initialised = InitialiseModel(name.c_str(), true);
     } catch (const std::bad_alloc&) {
         // The caller's command returns the project; the renderer goes on with the model it has.
+        // The hold restarts it as the exception leaves.
         recorded.swap(before);
-        StartRendering();
         throw;
     }
     if (!initialised) {
         recorded = before;
-        StartRendering();
+        hold.Release();
         return false;
     }
     // Asking for the same file again loads it again but does not mark the project dirty.
     if (changed)
         GlowvexSettingsHaveChanged(false);
-    StartRendering();
+    hold.Release();
     return true;
 }
 
@@ -1165,24 +1204,24 @@
 // flag is set to match in each case.
 bool CGlowvexController::SyncToProjectCamera()
 {
-    StopRendering();
-    bool result = false;
-    const int id = m_rProject.m_nGlowvexCameraId;
-    if (id == kFreeCam) {
-        m_rProject.m_nGlowvexLightCamMode = 0;
-        result = InitialiseProjectCamera();
-    } else if (id == kLightCam) {
-        m_rProject.m_nGlowvexLightCamMode = 1;
-        // The result is ignored: a refused lens still leaves the light camera in use.
-        InitialiseProjectLens();
-        result = true;
-    } else {
-        m_rProject.m_nGlowvexLightCamMode = 0;
-        result = SetCameraView(id);
-    }
-    m_rGui.SyncCameraView();
-    StartRendering();
-    return result;
+    return Bracketed([&] {
+        bool result = false;
+        const int id = m_rProject.m_nGlowvexCameraId;
+        if (id == kFreeCam) {
+            m_rProject.m_nGlowvexLightCamMode = 0;
+            result = InitialiseProjectCamera();
+        } else if (id == kLightCam) {
+            m_rProject.m_nGlowvexLightCamMode = 1;
+            // The result is ignored: a refused lens still leaves the light camera in use.
+            InitialiseProjectLens();
+            result = true;
+        } else {
+            m_rProject.m_nGlowvexLightCamMode = 0;
+            result = SetCameraView(id);
+        }
+        m_rGui.SyncCameraView();
+        return result;
+    });
 }
 
 // Changes the flag that NotifyMouseEvent tests, not the camera; the next SyncToProjectCamera sets
@@ -1202,7 +1241,7 @@
     const RUZOrAvaruziVazoridu& p = m_rProject;
     // One stop around the whole list keeps the nested stops from interrupting the renderer again
     // and again. The setters' results are not checked, so a refused one does not hold up the rest.
-    StopRendering();
+    CRenderingHold hold(*this);
     UpdateFresnelShaderSettings(static_cast<eFresnelStyle>(p.m_nGlowvexFresnelStyle),
                                 p.m_fGlowvexFresnel0Degrees, p.m_fGlowvexFresnel90Degrees,
                                 p.m_fGlowvexFresnelBrdf, p.m_fGlowvexFresnelIor,
@@ -1241,16 +1280,14 @@
     default:
         break;
     }
-    StartRendering();
+    hold.Release();
 }
 
 // The caller must pass CD_COUNT floats, because the count is filled in here rather than taken from
 // the caller.
 void CGlowvexController::MoveCamera(float* details)
 {
-    StopRendering();
-    InitialiseCameraMatrix(details, CD_COUNT);
-    StartRendering();
+    Bracketed([&] { return InitialiseCameraMatrix(details, CD_COUNT); });
 }
 
 void CGlowvexController::ChangeLightPaintMode(eLightPaintMode mode)
@@ -1261,12 +1298,13 @@
 
 void CGlowvexController::TimeChanged(float time)
 {
-    StopRendering();
+    CRenderingHold hold(*this);
     SetTime(time);
     // Selects the project's camera again after the time change, within the same stop, so the next
     // image has both.
     SetCameraView(m_rProject.m_nGlowvexCameraId);
-    StartRendering();
+    // Released before the refresh below, which wants the renderer running again.
+    hold.Release();
     m_rGui.RequestGlowvexImageRefresh();
 }
 
